The randomised ellipse test compares only the outline with the per-pixel reference, and it draws that outline with no brush. A fill that leaves a hole or spills past the edge on an unusual box could go unnoticed. Check the brush fill against the same reference on random boxes too: under thin and wide pens, and without a pen for boxes more than 2 pixels wide and high.

The assertion in the random loop compares `outline(40, 30, w, l, t, r, b)` with `want`, the set of pixels the pen should touch. `outline` goes through `lit`, which sets `Brush.Style` to `bsClear`, so the comparison says nothing about the brush. The fill has its own way to go wrong: a row's span can stop short of the outline, or run past it, while the outline stays correct. `Canvas::Ellipse` promises the brush inside with the outline included, then the outline with the pen, and both halves of that promise deserve the same random boxes.

The loop already has everything needed for the first half. `want` says where the pen shows, and `in_fill` says which pixels belong to the filled shape. A picture built from them has '#' where `want` contains the pixel, 'o' where only `in_fill` holds, and '.' elsewhere. `drawn`, called with the same box and the same `w`, must return exactly that. I prefer this to a separate loop for the solid pen, because that loop would have to rebuild the disc reference for wide pens. The existing outline assertion stays as it is and runs first, so a failure in the new one points at the fill or at how pen and brush combine.

That comparison cannot see the brush under the pen, since the outline is painted over it. A second test therefore draws with `psClear` and expects 'o' wherever `in_fill` holds and '.' elsewhere. It uses its own generator with a fixed seed, so the boxes in the existing tests do not shift. Boxes with a side of at most 2 are skipped there, because such a box is all outline and I do not want to settle here what a cleared pen leaves of it. With a solid pen the first comparison still includes them. The side lengths are computed in `i64`, because the large random boxes can probably be tall enough for an `int` subtraction to overflow.

Take the box 0, 0, 10, 10 with `w` equal to 1. Pixel (5, 5) is inside the shape and not on the outline. Today the outline comparison expects it to be unlit and passes whether or not the brush reaches it. With the new picture it must be 'o', so a hole there fails. Pixel (3, 0) is on the outline: it is '#' with the solid pen, and 'o' in the `psClear` test. Its neighbour (2, 0) is outside the shape and must be '.' in both.

Both assertions print the box, and the first also prints the pen width, so a failing case can be repeated by hand. Only expectations are added, and they should hold for the canvas as documented. The extra cost is one more 40 by 30 drawing per box in the existing loop, plus the new loop of 600 boxes.

@@ -103,6 +103,13 @@
           }
     ASSERT_EQ(outline(40, 30, w, l, t, r, b), want)
         << "w " << w << " box " << l << "," << t << "," << r << "," << b;
+    // The same outline over a brush: the rest of the fill shows the brush.
+    Picture filled(30, std::string(40, '.'));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        filled[y][x] = want.contains({x, y}) ? '#' : in_fill(l, t, r, b, x, y) ? 'o' : '.';
+    ASSERT_EQ(drawn(40, 30, l, t, r, b, w), filled)
+        << "filled, w " << w << " box " << l << "," << t << "," << r << "," << b;
   }
 }
 
@@ -127,6 +134,22 @@
   }
 }
 
+// With no pen over it the brush shows on the outline's pixels too.
+TEST(CanvasEllipse, FillWithoutPenMatchesThePerPixelReference) {
+  std::mt19937 rng(15);
+  for (int i = 0; i < 600; ++i) {
+    const auto [l, t, r, b] = random_box(rng, i);
+    // A side up to 2 makes the box all outline: left to the tests with a pen.
+    if (std::llabs(i64(r) - l) <= 2 || std::llabs(i64(b) - t) <= 2) continue;
+    Picture want(30, std::string(40, '.'));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (in_fill(l, t, r, b, x, y)) want[y][x] = 'o';
+    ASSERT_EQ(drawn(40, 30, l, t, r, b, 1, psClear), want)
+        << "box " << l << "," << t << "," << r << "," << b;
+  }
+}
+
 TEST(CanvasEllipse, HugeBoxesCostOnlyTheVisibleRows) {
   // Centred near (-1, -1) with radii near 2^31: the picture is inside.
   EXPECT_EQ(drawn(64, 48, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100000),
